When the preview benchmark fails, its output says too little to act on. An error report reaches the results as the first message alone. It does not say whether it came from start-up, the load pass, the movements or the soak, or how many reports followed. A movement that misses the minimize glyph does not say which file the glyph shows, and the soak gives one growth figure that cannot tell a steady leak from a single jump. Please make these failures explain themselves, with error reports also appearing on stderr as they arrive. What is measured and what counts as a failure should stay the same.

The benchmark replaces the program's message box with a presenter that appends each text to preview.reports. After a run, reportedNothing checks that list and passes constFirst() to SkipWithError. The failure is therefore detected, but the message is only what a user of the window would read. It carries no information about which part of the benchmark was running, although that is the first thing I need when a run goes wrong.

The missing origin matters more because the list is shared. Nothing in reportedNothing clears it, so a report raised during the load pass also fails whichever benchmark checks the list next, with identical text. A soak can then appear to have broken when the fault happened earlier. Clearing the list for each benchmark looks like the obvious cure, but I prefer not to. With several repetitions summarised by a median, a failure in one repetition could probably slip out of the summary, whereas a list that persists keeps failing the later runs. I keep that behaviour and store the origin with each report instead.

The origin has to be known when the report arrives, since by the time reportedNothing runs it is lost. Preview therefore holds the current activity as a const char* and a pass number, and recordReport builds the prefix from both. Each paired benchmark names its activity once, before its measurement, and the soak names two, one before its warm-up and one before its measured passes. The soak only increments an integer per pass. Formatting a string ahead of every step would put allocations next to the timed code and into the resident memory figure, so all formatting waits until there is a report to format.

As an example, suppose measured soak pass 137 raises the first report, with text M, and each later pass adds exactly one more. Today the benchmark's error is just M. With the new code it is "soak pass 137: M (and 1863 more)", because 2000 passes leave 1863 after pass 137. The count separates a single hiccup from a permanent fault. If M were the only report, the suffix would be absent and the error would read "soak pass 137: M". A load pass report reads "load pass: M" without a number, because startActivity resets pass to zero and only the soak raises it.

I also want reports on stderr the moment they arrive, so that the reason does not depend on how the reporter prints a failed repetition. This also helps when the window is never exposed: that branch returns with its own message and today drops any report received before it. Printing must be bounded, because a soak over a broken style could raise thousands of reports. The first ten are printed, the eleventh produces one line saying that further ones are only counted, and the rest stay silent. The start-up check then only has to return 1, since printing the first report there again would duplicate it.

The movement check has a similar gap. It requires the glyph's sourcePath() to end in minimize_active_over.png, and otherwise it says that the movement did not reach the glyph. The path it has just examined is the best clue and is thrown away. If the glyph still shows the normal picture, the event probably never arrived. An empty path means that no file was loaded. I append the path, or "no file" when it is empty, and leave the condition alone.

For the soak, rss_growth_kib is the difference between two readings with 2000 passes between them. A growth of 3000 KiB could be 750 KiB in every quarter, which suggests a leak, or 3000 in the first quarter and zero afterwards, which suggests a cache that the warm-up did not fill. Both give the same figure today. I split the measured passes into four runs of 500 and record each run's growth in a counter of its own, from rss_growth_q1_kib to rss_growth_q4_kib.

The total has to remain comparable, because the reporter looks up rss_growth_kib by name for its limit row. The measured work is still 2000 passes of 50 movements, before is still read after the 100 warm-up passes, and after ends up as the reading that follows the last pass. The four quarters add up to the total, since each one starts from the previous reading. The extra cost is three more readings of the resident size and a few small map entries, which should be negligible against the page-sized steps of the figure.

One limit of the origin is that it describes when a report is presented. ErrorReport can queue a report until control is back in the event loop, so a queued report carries the activity running at that later moment. At start-up the wait for exposure most likely delivers such a report while the activity is still "start-up". In the benchmarks the event loop runs inside the same activity, so I accept this.

To check the result, I would run it over a style copy with one load pass file removed and expect the "start-up: " prefix on stderr and exit status 1. Removing a file only after the window is up should give a "load pass: " or "soak pass" prefix with a count. On a healthy style, stderr should carry no error reports, and the sum of the four quarter counters should equal rss_growth_kib.

@@ -51,9 +51,35 @@
     QStringList reports;
     std::unique_ptr<TfrmMain> frm;
     int moves = 0;
+    // What runs now, for the error reports: the activity and, in the soak, its pass from 1 on.
+    const char* activity = "start-up";
+    int pass = 0;
 };
 
 Preview* g_preview = nullptr;
+
+void startActivity(const char* activity)
+{
+    g_preview->activity = activity;
+    g_preview->pass = 0;
+}
+
+// Stands in for the message box: keeps each error report with the activity it came in, and
+// prints the first few at once. The list is never cleared, so one report fails every later
+// benchmark as well, and its origin tells where to look.
+void recordReport(const QString& text)
+{
+    constexpr int printed = 10;
+    QString origin = QString::fromLatin1(g_preview->activity);
+    if (g_preview->pass > 0)
+        origin += QStringLiteral(" pass %1").arg(g_preview->pass);
+    QStringList& reports = g_preview->reports;
+    reports.append(origin + QStringLiteral(": ") + text);
+    if (reports.size() <= printed)
+        std::fprintf(stderr, "%s\n", qPrintable(reports.constLast()));
+    else if (reports.size() == printed + 1)
+        std::fprintf(stderr, "further error reports are only counted\n");
+}
 
 // A movement the way the toolkit delivers it; the glyph is the deepest widget under the pointer.
 void moveOverGlyph()
@@ -67,14 +93,19 @@
 
 bool reportedNothing(benchmark::State& state)
 {
-    if (g_preview->reports.isEmpty())
+    const QStringList& reports = g_preview->reports;
+    if (reports.isEmpty())
         return true;
-    state.SkipWithError(g_preview->reports.constFirst().toLocal8Bit().constData());
+    QString error = reports.constFirst();
+    if (reports.size() > 1)
+        error += QStringLiteral(" (and %1 more)").arg(reports.size() - 1);
+    state.SkipWithError(error.toLocal8Bit().constData());
     return false;
 }
 
 void BM_LoadPass(benchmark::State& state)
 {
+    startActivity("load pass");
     TfrmMain& frm = *g_preview->frm;
     std::vector<QByteArray> paths;
     for (const char* name : passReads())
@@ -93,14 +124,19 @@
     const QByteArray face = g_preview->styleDir + StyleFiles::faceFile(StyleFile::State::Over);
     const QByteArray glyph
         = g_preview->styleDir + StyleFiles::minimizeGlyphFile(StyleFile::State::Over);
+    startActivity("movement");
     runPaired(state, 10, moveOverGlyph, [&] {
         benchmark::DoNotOptimize(readBitmap(face));
         benchmark::DoNotOptimize(readBitmap(glyph));
     });
     if (!reportedNothing(state))
         return;
-    if (!g_preview->frm->ActiveGlyphMinimize->sourcePath().endsWith("minimize_active_over.png"))
-        state.SkipWithError("the movement did not reach the minimize glyph");
+    const auto shown = g_preview->frm->ActiveGlyphMinimize->sourcePath();
+    if (!shown.endsWith("minimize_active_over.png")) {
+        const std::string error = "the movement did not reach the minimize glyph, which shows "
+            + (shown.isEmpty() ? std::string("no file") : shown.toStdString());
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // 2,000 load passes, each followed by 50 movements, with the event loop painting in between,
@@ -108,6 +144,7 @@
 void soak(int passes, int movesPerPass)
 {
     for (int pass = 0; pass < passes; ++pass) {
+        ++g_preview->pass;
         g_preview->frm->Button1Click();
         QCoreApplication::processEvents();
         for (int move = 0; move < movesPerPass; ++move)
@@ -118,12 +155,20 @@
 
 void BM_Soak(benchmark::State& state)
 {
-    constexpr int passes = 2000, movesPerPass = 50;
+    constexpr int passes = 2000, movesPerPass = 50, quarters = 4;
     for (auto _ : state) {
+        startActivity("soak warm-up");
         soak(100, movesPerPass);
+        startActivity("soak");
         const double before = residentKib();
-        soak(passes, movesPerPass);
-        const double after = residentKib();
+        double after = before;
+        // The growth of each quarter tells a steady leak from a single jump.
+        for (int quarter = 1; quarter <= quarters; ++quarter) {
+            const double start = after;
+            soak(passes / quarters, movesPerPass);
+            after = residentKib();
+            state.counters["rss_growth_q" + std::to_string(quarter) + "_kib"] = after - start;
+        }
         state.counters["rss_before_kib"] = before;
         state.counters["rss_after_kib"] = after;
         state.counters["rss_growth_kib"] = after - before;
@@ -155,7 +200,7 @@
         return 1;
     }
     preview.styleDir = styleDir.toLocal8Bit();
-    ErrorReport::setPresenter([&](const QString& text) { preview.reports.append(text); });
+    ErrorReport::setPresenter(recordReport);
     preview.frm = std::make_unique<TfrmMain>(nullptr, QStringLiteral(FW_SOURCE_DIR "app/"));
     // Our copy is chosen before the first show, so no pass reads the machine's fixed paths.
     preview.frm->cboPaths->addItem(styleDir);
@@ -165,10 +210,9 @@
         std::fprintf(stderr, "the window was not exposed\n");
         return 1;
     }
-    if (!preview.reports.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(preview.reports.constFirst()));
+    // recordReport has already printed what went wrong.
+    if (!preview.reports.isEmpty())
         return 1;
-    }
 
     FloorReporter reporter;
     reporter.comparePaired("load pass: Button1Click / 34 reads", "BM_LoadPass", 1.25);
